The soak's summary adds everything up over the whole run. When resident memory grows past its limit, violations pile up or saves go bad, the last line cannot say whether story days, story nights, infinity or ranking games were responsible. Someone has to work it out from the per-game lines. The summary should also break the run down by kind of game played: games, outcomes, simulated seconds, bad saves, violations and memory growth, with the game that raised memory most. Existing fields, the violation text and the pass or fail rule stay. Memory figures for the same moment should come from one reading.

RunSoak cycles through four kinds of game. SoakGame takes nIndex % 4 and maps 0 to a story day, 1 to a story night, 2 to infinity and 3 to ranking. The results, however, are gathered without regard to that cycle: outcomes is one map for the whole run, saveFailures is one integer, and memory is judged once at the end against the reading taken after the first game.

That makes the summary weak exactly when it matters. The end check says that resident memory grew by some number of KiB after the first game, which is a total. A leak that occurs only in infinity games looks the same as one spread evenly over every mode. The per-game lines hold memory_kib and mode, so the answer can be recovered, but only by subtracting neighbouring lines and grouping them by hand.

The same holds for violations. Each line carries watch.violations().Count(), which is a running total and not the count for that game. To learn that only night games break a rule, one has to look for the lines where the total rises and then read their night field. The run already knows the kind of each game when it writes the line, so it can do this grouping itself.

I want one tally per kind, held in an array indexed by i % kKinds. For that index to be safe, SoakGame and the tally must agree on what each number means. I therefore give the four remainders names in an unscoped enum and use them in SoakGame as well. The values are still 0 to 3 in the same order and kKinds is 4, so every index yields the same request as today. The enum has int as its underlying type, so the arithmetic with nIndex stays plain int arithmetic.

An alternative is to key the tallies by PlayModeName(request.eMode), which the line already uses. That would put day and night games into one story entry, although the soak deliberately treats them as separate kinds and they can fail separately. The position in the cycle is the finer key, and it costs nothing to compute.

Memory needs a rule for attribution. I charge a game with the difference between the resident reading after it and the reading after the game before it. That span also contains the lobby visit ahead of the game, so a leak in the lobby lands on whichever kind follows. I accept this, because separating the two would need another reading between the visit and the game, and ResidentBytes also returns the allocator's free memory to the system each time. The comment on the struct states the rule, so nobody reads the figure as the game scene alone.

The first game has no earlier reading to compare with, and the present comment explains that start-up and first-use loading must not count as growth. I keep that: game 1 sets the baseline and adds no growth to its kind, while its outcome, seconds, violations and save result are still tallied. The differences are taken in signed 64-bit integers, as the end check already does, because memory can shrink between two games.

Take seven games with resident readings of 200, 201, 231, 231, 231, 232 and 272 MiB, and suppose the last reading still holds at the end. Under the present lines the growth is 72 MiB, above the default limit of 64, and the summary reports 73728 KiB without saying where it came from. Under the new lines infinity, which is games 3 and 7, shows 30 plus 40 MiB, so memory_growth_kib is 71680. Its largest_rise names game 7 with 40960 KiB. Story nights show 2048 KiB, and the other two kinds show 0.

Naming the game matters because a game depends on its index alone, so its number identifies the mode and day. The entry records only a rise above 0. If every step of a kind is flat or downward, nLargestRiseGame stays 0 and the largest_rise field is left out. On equal rises the earlier game is kept, since only a strictly larger step replaces it.

Violations use the same span. After each game I subtract the count seen at the previous line from the current one and add the difference to the kind. If the count after games 1, 2 and 3 is 0, 2 and 2, the lines still show 0, 2 and 2, and the summary now gives the 2 to story_night. The memory violation added after the loop belongs to no single game, so it stays out of the tallies and appears only in the overall violations.

While I am there, the readings themselves need tidying. After the first game the code calls ResidentBytes once for the baseline and again for memory_kib, and at the end it calls it once for growth and again for at_end. Two calls can return different numbers, so after_first_game may disagree with the first line, and growth may not equal at_end minus after_first_game. Taking one reading per moment removes both mismatches, and the tallies then work from the same number as the line.

The kinds' growth will not always add up exactly to the total. The end reading comes after the last line is written and, with the fake server, after ForgetSentRequests, so a small remainder can belong to no kind. Division to KiB also truncates each figure separately. I prefer that to forcing the sums to match, because the overall check should keep measuring the real end of the run.

For compatibility, the summary only gains a kinds object next to the fields it has, and a kind appears there only if at least one of its games was played. A refused game counts as a game, with refused among its outcomes. The return expression still rests on saveFailures and the violation count, so the campaign command line, which returns RunSoak's result as its own, sees the same codes. The violation text also stays as it is, because a test may well match on it.

A test can run the soak with a stand-in player through fnPlay and check that games, save_failures and the outcome counts summed over kinds equal the overall ones. With two games, only story_day and story_night should be present, and story_day should show a memory growth of 0, since its only game is the baseline. It should also check that growth agrees with at_end and after_first_game to within a KiB of rounding. Exact memory figures should not be pinned, because they depend on the allocator.

@@ -4,12 +4,17 @@
  * measures objects, memory and the save. One InvariantWatch lives through the whole run and
  * gathers violations from lobby commands, games and the final memory check. The return value rests
  * on that shared list and the count of bad saves, so each check must report before the last line.
+ * The summary also tallies each kind of game, to show which kind a leak or a breach comes from;
+ * the tallies take no part in the return value.
  */
 #include "bot/soak.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "account/account.h"
 #include "bot/campaign.h"
@@ -21,6 +26,47 @@
 namespace gw::bot {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The kinds of game a soak plays in turn: game i (from 0) is of kind i % kKinds.
+enum SoakKind : int { kStoryDay, kStoryNight, kInfinity, kRank, kKinds };
+// Their names in the summary, in the same order.
+constexpr std::array<const char*, kKinds> kKindNames = {"story_day", "story_night", "infinity", "rank"};
+
+// What the games of one kind did over the whole run. Memory and violations are counted from the
+// end of the game before, so the lobby visit ahead of a game is charged to that game.
+struct KindTally {
+  int nGames = 0;
+  std::map<std::string, int> outcomes;
+  double fSeconds = 0.0;  // simulated
+  int nSaveFailures = 0;
+  std::size_t nViolations = 0;
+  std::int64_t nMemoryGrowth = 0;
+  // The game (from 1) that raised memory the most; 0 while none has raised it.
+  int nLargestRiseGame = 0;
+  std::int64_t nLargestRise = 0;
+
+  void AddGrowth(int nGame, std::int64_t nBytes) {
+    nMemoryGrowth += nBytes;
+    if (nBytes <= nLargestRise) return;
+    nLargestRise = nBytes;
+    nLargestRiseGame = nGame;
+  }
+
+  Json ToJson() const {
+    Json json = {{"games", nGames},
+                 {"outcomes", outcomes},
+                 {"seconds", fSeconds},
+                 {"save_failures", nSaveFailures},
+                 {"violations", nViolations},
+                 {"memory_growth_kib", nMemoryGrowth / 1024}};
+    if (nLargestRiseGame > 0) json["largest_rise"] = {{"game", nLargestRiseGame}, {"kib", nLargestRise / 1024}};
+    return json;
+  }
+};
+
+}  // namespace
 
 // Mode and day depend on the index alone, so a run can be repeated. Index 5 is kind 1 in round 1:
 // a night game on day 7 % 25 + 1 = 8. Index 101 is round 25, where 175 % 25 is 0, so day 1 comes
@@ -30,15 +76,15 @@
   request.fMaxSeconds = fGameSeconds;
   // Four kinds in turn; the story days step by 7 so that 25 story games of each
   // kind visit every day once (7 and 25 share no factor).
-  const int kind = nIndex % 4;
-  const int round = nIndex / 4;
-  if (kind == 2) {
+  const int kind = nIndex % kKinds;
+  const int round = nIndex / kKinds;
+  if (kind == kInfinity) {
     request.eMode = PlayMode::Infinity;
-  } else if (kind == 3) {
+  } else if (kind == kRank) {
     request.eMode = PlayMode::Rank;
   } else {
     request.eMode = PlayMode::Story;
-    request.bNight = kind == 1;
+    request.bNight = kind == kStoryNight;
     request.nDay = (round * 7) % 25 + 1;
   }
   return request;
@@ -73,6 +119,10 @@
   std::map<std::string, int> outcomes;
   int saveFailures = 0;
   std::size_t rssAfterFirst = 0;
+  std::array<KindTally, kKinds> tallies;
+  // Both as they stood after the previous game.
+  std::size_t rssBefore = 0;
+  std::size_t violationsBefore = 0;
   for (int i = 0; i < options.nGames; ++i) {
     LobbyVisit visit;
     // Every fifth game the player comes back the next morning.
@@ -85,6 +135,10 @@
     const std::uint64_t framesBefore = watch.Frames();
     const GameOutcome outcome = options.Play(session, request);
     ++outcomes[outcome.strOutcome];
+    KindTally& tally = tallies[i % kKinds];
+    ++tally.nGames;
+    ++tally.outcomes[outcome.strOutcome];
+    tally.fSeconds += outcome.fTime;
 
     Json line = {{"game", i + 1}, {"mode", PlayModeName(request.eMode)}};
     if (request.eMode == PlayMode::Story) line["day"] = request.nDay, line["night"] = request.bNight;
@@ -98,22 +152,37 @@
     line["objects"] = watch.AfterGame(i + 1, outcome.strOutcome != "refused");
     // The baseline comes after the first game, so what start-up and first use load does not count
     // as growth.
-    if (i == 0) rssAfterFirst = ResidentBytes();
-    line["memory_kib"] = ResidentBytes() / 1024;
+    // One reading serves the baseline, the tally and the line, so that they agree.
+    const std::size_t rss = ResidentBytes();
+    if (i == 0) {
+      rssAfterFirst = rss;
+    } else {
+      tally.AddGrowth(i + 1, static_cast<std::int64_t>(rss) - static_cast<std::int64_t>(rssBefore));
+    }
+    rssBefore = rss;
+    line["memory_kib"] = rss / 1024;
     line["heap_kib"] = HeapInUseBytes() / 1024;
     const std::string save = CheckSaveFile(session.game().Data());
     line["save"] = save.empty() ? "ok" : save;
-    if (!save.empty()) ++saveFailures;
+    if (!save.empty()) {
+      ++saveFailures;
+      ++tally.nSaveFailures;
+    }
     if (options.bEveryFrame) line["frames"] = watch.Frames() - framesBefore;
-    line["violations"] = watch.violations().Count();
+    // The line shows the running total, the tally takes what this round added to it.
+    const std::size_t violations = watch.violations().Count();
+    tally.nViolations += violations - violationsBefore;
+    violationsBefore = violations;
+    line["violations"] = violations;
     if (!visit.vecErrors.empty()) line["lobby"] = visit.ToJson();
     out << line.dump() << '\n' << std::flush;
     if (options.strServer == "fake") ForgetSentRequests(session);
   }
 
+  const std::size_t rssAtEnd = ResidentBytes();
   // Both sides turn signed first because memory may shrink: 190 MiB after 200 MiB has to give -10
   // MiB, not a huge unsigned number.
-  const std::int64_t growth = static_cast<std::int64_t>(ResidentBytes()) - static_cast<std::int64_t>(rssAfterFirst);
+  const std::int64_t growth = static_cast<std::int64_t>(rssAtEnd) - static_cast<std::int64_t>(rssAfterFirst);
   // With a single game there is no later game to compare. The 64-bit factor keeps the product out
   // of int range trouble: 64 MiB is 67108864 bytes, but 2048 MiB would no longer fit an int.
   if (options.nGames > 1 && growth > std::int64_t{options.nMaxGrowthMiB} * 1024 * 1024) {
@@ -132,10 +201,16 @@
                                {"growth", watch.ObjectGrowth()},
                                {"max_in_a_frame", watch.MaxObjects()}}},
                   {"memory_kib", {{"after_first_game", rssAfterFirst / 1024},
-                                  {"at_end", ResidentBytes() / 1024},
+                                  {"at_end", rssAtEnd / 1024},
                                   {"growth", growth / 1024}}},
                   {"wall_seconds", wall}};
   if (options.bEveryFrame) summary["frames"] = watch.Frames();
+  // A short run does not reach every kind; those it did not play are left out.
+  Json kinds = Json::object();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (tallies[kind].nGames > 0) kinds[kKindNames[kind]] = tallies[kind].ToJson();
+  }
+  summary["kinds"] = kinds;
   out << summary.dump() << '\n' << std::flush;
   return saveFailures == 0 && watch.violations().Count() == 0 ? 0 : 1;
 }
